drawframe always opens a 640 x 360 window, and the crossing square, the picture of --image and the text line are all placed with numbers that fit only that frame. The draw frame therefore cannot be checked or captured at another size. Add an option `--size W H` that sets the frame size, from 64 a side up to the largest the device draws. The square, the picture columns and the text line should fit across the width at any accepted size. Without the option, the picture drawn and the devices it runs on must stay as they are.

The program draws into a window whose size comes from two constants, kWidth and kHeight, which are 640 and 360. RunToolApp receives them directly, so no command line can ask for anything else. That is a real limit for a tool that exists to exercise the draw frame. The size of the back buffer is one of the first things worth varying, and --shot can only ever produce a 640 x 360 picture.

Passing a different width and height to RunToolApp is not enough, because the drawing code depends on the default size. DrawQuad computes its left edge as frame * 3 % (kWidth - 120). With a width of 120 that is a modulo by zero. With a width of 64 the int result -56 is converted to an unsigned DWORD and becomes a huge divisor, so the square leaves on the right and does not come back for a very long time. Its top is fixed at 120, which already lies below the bottom of a frame 64 high.

DrawPicture has a similar problem. It splits the width into four columns and keeps 16 pixels of each column free. At a width of 64 a column is 16 wide, so the scale is (16 - 16) / size.cx, which is 0, and the picture disappears. The text line is drawn at its own size from x = 16, so a narrow frame would cut off its right end.

I want every measure to be derived from the frame size in one place, so I introduce a small FrameLayout that is built once before the loop and passed to the drawing functions. The alternative is to turn kWidth and kHeight into variables and patch each expression where it stands. That would scatter the reasoning about small frames over three functions, and the proportions would be hard to check against the default.

The formulas have to give exactly the present numbers at 640 x 360. The square's side becomes a third of the shorter side, and 360 / 3 is 120. Its top is (360 - 120) / 2, which is 120 again, and its travel is 640 - 120, or 520. The turning picture is centred at half the height plus a ninth of it, which is 180 + 40, the present 220. These values are exact in float, so the shot at the default size should not change in the square or the picture.

The margins need an upper bound rather than a pure proportion. The picture margin is the smaller of 8 and an eighth of a column. At the default size a column is 160, an eighth of it is 20, and the margin stays 8. At a width of 64 the column is 16 and the margin is 2, which leaves 12 pixels for the picture. The left edge of the text is treated alike: it is the smaller of 16 and a fortieth of the width, which is 16 at 640 and 1.6 at 64.

The picture and the text both shrink to the width they have and are never enlarged, so that rule goes into one helper, ScaleToWidth. The text then goes through DrawRect with a scaled target instead of Draw. If the line is narrower than the 608 pixels it has at the default size, the scale is 1 and the target is the same rectangle as before. A line of that length is probably well below 608 pixels, but this is worth confirming with a comparison of shots.

As an example, take a picture of 320 x 200. At the default size the scale is 144 / 320, or 0.45, so each copy is 144 x 90, both under the present lines and under the new ones. With --size 320 240 a column is 80 wide and the margin is still 8, so the scale is 64 / 320, or 0.2. Each copy is then 64 x 40, and the copies start at x = 8, 88, 168 and 248. Today that command line cannot even be given, because --size is not among the options.

For the square, take the frame that is drawn with frame number 59, the last one of a run of 60. Its left edge is at 177 - 0.5 at the default size, before and after. With --size 64 64 the side is 21 and the travel is 43, so 177 % 43 gives 5 and the square lies from 4.5 to 25.5, inside the frame. The step of 3 pixels per frame stays the same at every size, so a wider frame simply takes longer to cross.

For reading the option there is already ToolApp::SizeOption, which checks each side against 64 and the device's largest texture side and refuses anything else with the usage. Using it keeps the rule and its message the same as in the other programs that call it. It has one catch, however: it checks the fallback size as well. A device whose largest texture is below 640 would then end the program with 1 even when nobody asked for a size.

That would break something the program does today, because --image is meant to tile a picture that is wider than the device allows, and a device with a small largest texture is exactly where that matters. I therefore call SizeOption only when --size is present. Without it, the size is the default in DemoOptions and no new check runs. With it, the limit applies, which is right for a size the user chose.

The order in ToolMain matters too. OutFile makes the missing folder of the shot, and a refused size exits the process on the spot. If the size were read after that, a wrong --size could leave an empty folder behind. So I read it right after the arguments, before the image is checked and before any output folder exists.

The picture is still fitted by width only, as it is now. A tall picture in a wide, low frame can therefore extend below the bottom edge, just as a very tall one can at 640 x 360. Fitting by height as well would change what some pictures look like at the default size, and I want to leave that result alone. The comment at the top and the usage text both have to describe the new option, and I split the usage into one literal per printed line so that its wording is easier to review.

A test should pin down four things. A default shot should equal the present one byte for byte, with and without --text. A shot with --size 64 64 and --image should be 64 x 64 and show the square and the copies. A side of 63 should end with exit code 2 and leave no shot folder. Finally, a run without --size on a device whose largest texture is, for example, 256 should still succeed.

@@ -7,6 +7,9 @@
 //                                     allows) with each blend stem and rotated; the shot is never P
 //   drawframe --text [...]            also draws a line of Japanese text
 //   drawframe --overlay [...]         also shows the diagnostics overlay, fully visible (F8)
+//   drawframe --size W H [...]        draws frames of W x H instead of 640 x 360, each side from 64
+//                                     up to the largest the device draws; what is drawn is laid
+//                                     out to fit across them
 #include "platform/win32/Windows.h"
 #include "platform/win32/user/UserControl.h"
 #include "sdk/base/app/GameAppBase.h"
@@ -39,7 +42,7 @@
 
 namespace {
 
-constexpr int kWidth = 640;
+constexpr int kWidth = 640;  // the frame without --size
 constexpr int kHeight = 360;
 constexpr DWORD kFramesPerSecond = 60;
 constexpr int kShotFrames = 60;  // a shot's frame when no count is given: one second in
@@ -49,13 +52,42 @@
   D3DCOLOR color;
 };
 
+// Where the parts of a frame go, worked out from its size. The margins are bounded above and
+// narrow with the frame, so that every part keeps some width down to the least size.
+struct FrameLayout {
+  explicit FrameLayout(const ToolApp::WindowSize& size)
+      : width(size.width),
+        height(size.height),
+        quadSide(std::min(size.width, size.height) / 3),
+        quadTop((size.height - quadSide) / 2),
+        quadTravel(DWORD(size.width - quadSide)),
+        columnWidth(size.width / 4.0f),
+        pictureMargin(std::min(8.0f, columnWidth / 8)),
+        turnX(size.width / 2.0f),
+        turnY(size.height / 2.0f + size.height / 9.0f),
+        textLeft(std::min(16.0f, size.width / 40.0f)),
+        textTop(size.height - 48.0f) {}
+
+  int width, height;
+  int quadSide, quadTop;
+  DWORD quadTravel;     // how far the square's left edge goes before it starts again
+  float columnWidth;    // of the four columns, one for each stem
+  float pictureMargin;  // around the picture in its column
+  float turnX, turnY;   // the centre of the turning picture
+  float textLeft, textTop;
+};
+
+// The scale at which a picture of `size` fits into the width `room`: never enlarged.
+float ScaleToWidth(const SIZE& size, float room) { return std::min(1.0f, room / float(size.cx)); }
+
 // A half-transparent square moving across the picture, corners of four colours.
-void DrawQuad(G3D::CD3DDevice* device, DWORD frame) {
-  const float left = float(frame * 3 % (kWidth - 120)) - 0.5f, top = 120.0f - 0.5f;
+void DrawQuad(G3D::CD3DDevice* device, const FrameLayout& layout, DWORD frame) {
+  const float left = float(frame * 3 % layout.quadTravel) - 0.5f, top = float(layout.quadTop) - 0.5f;
+  const float right = left + float(layout.quadSide), bottom = top + float(layout.quadSide);
   const ColorVertex quad[] = {{left, top, 0, 1, 0xC0FF4040},
-                              {left + 120, top, 0, 1, 0xC040FF40},
-                              {left, top + 120, 0, 1, 0xC04040FF},
-                              {left + 120, top + 120, 0, 1, 0xC0FFFFFF}};
+                              {right, top, 0, 1, 0xC040FF40},
+                              {left, bottom, 0, 1, 0xC04040FF},
+                              {right, bottom, 0, 1, 0xC0FFFFFF}};
   device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   device->EnableAlphaBlend(true);
   device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
@@ -68,26 +100,28 @@
 }
 
 // The picture with each stem side by side (the copy at half opacity), and turning below them.
-void DrawPicture(G3D::ITexture* picture, DWORD frame) {
+void DrawPicture(G3D::ITexture* picture, const FrameLayout& layout, DWORD frame) {
   const SIZE size = picture->GetSize();
-  const float step = float(kWidth) / 4, scale = std::min(1.0f, (step - 16) / float(size.cx));
+  const float margin = layout.pictureMargin;
+  const float scale = ScaleToWidth(size, layout.columnWidth - 2 * margin);
   const G3D::RECTF source{0, 0, float(size.cx), float(size.cy)};
   const auto at = [&](int column) {
-    const float left = column * step + 8;
-    return G3D::RECTF{left, 8, left + size.cx * scale, 8 + size.cy * scale};
+    const float left = column * layout.columnWidth + margin;
+    return G3D::RECTF{left, margin, left + size.cx * scale, margin + size.cy * scale};
   };
   picture->DrawRect(at(0), source, 0xFFFFFFFF);
   picture->DrawAddRect(at(1), source, 0xFFFFFFFF);
   picture->DrawSubRect(at(2), source, 0xFFFFFFFF);
   picture->DrawCopyRect(at(3), source, 0x80FFFFFF);
   D3DMATRIX turn;
-  G3D::MatrixRotationCenter(&turn, 0, 0, 0.3f + frame * 0.02f, kWidth, kHeight);
-  const G3D::RECTF middle{kWidth / 2 - size.cx * scale, kHeight / 2 + 40 - size.cy * scale / 2, kWidth / 2 + size.cx * scale,
-                          kHeight / 2 + 40 + size.cy * scale / 2};
-  picture->DrawTransformRectCenter(&turn, middle, source, 0xFFFFFFFF, kWidth / 2, kHeight / 2 + 40);
+  G3D::MatrixRotationCenter(&turn, 0, 0, 0.3f + frame * 0.02f, layout.width, layout.height);
+  const G3D::RECTF middle{layout.turnX - size.cx * scale, layout.turnY - size.cy * scale / 2,
+                          layout.turnX + size.cx * scale, layout.turnY + size.cy * scale / 2};
+  picture->DrawTransformRectCenter(&turn, middle, source, 0xFFFFFFFF, layout.turnX, layout.turnY);
 }
 
 struct DemoOptions {
+  ToolApp::WindowSize size{kWidth, kHeight};
   DWORD frameLimit = 0;
   std::string shot;
   std::string image;       // its full path
@@ -103,6 +137,16 @@
   font.m_Height = 28;
   return G3D::CTextureTextPool::GetInstance()->CreateTexture("ヴェルモラ　日本語の文字を描く", font, 2, 2,
                                                               0xFFFFFFFF, 0xFF203060, 255, 0, 0);
+}
+
+// The text line near the bottom of the frame, made smaller where the frame is too narrow for it.
+void DrawTextLine(G3D::ITexture* text, const FrameLayout& layout) {
+  const SIZE size = text->GetSize();
+  const float scale = ScaleToWidth(size, layout.width - 2 * layout.textLeft);
+  const G3D::RECTF source{0, 0, float(size.cx), float(size.cy)};
+  const G3D::RECTF target{layout.textLeft, layout.textTop, layout.textLeft + size.cx * scale,
+                          layout.textTop + size.cy * scale};
+  text->DrawRect(target, source, 0xFFFFFFFF);
 }
 
 // The picture of --image could not be loaded: the run ends at once and fails.
@@ -128,6 +172,7 @@
       overlay = std::make_unique<Auxiliary::CDebugStringLayer3D>();
       VostInjectKey(GetHWnd(), VK_F8, true);
     }
+    const FrameLayout layout(m_Options.size);
     Timer::CFPSTimer pacing;
     pacing.SetFPS(kFramesPerSecond);
     pacing.Reset();
@@ -143,9 +188,9 @@
       if (!pacing.IsSkipDraw() && !drawFrame.IsDeviceLost() && drawFrame.BeginScene()) {
         const DWORD shade = frames % 256;
         drawFrame.Clear(0xFF000000 | (shade << 8) | 0x30);
-        DrawQuad(device, frames);
-        if (picture.IsCreated()) DrawPicture(&picture, frames);
-        if (text) text->Draw(16, float(kHeight - 48), 0xFFFFFFFF);
+        DrawQuad(device, layout, frames);
+        if (picture.IsCreated()) DrawPicture(&picture, layout, frames);
+        if (text) DrawTextLine(text, layout);
         if (overlay) overlay->Update();
         drawFrame.EndScene();
         drawFrame.Present();
@@ -171,12 +216,28 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: drawframe [--frames N] [--shot F] [--image P] [--text] [--overlay]\nThe Direct3D draw frame in a window: a blended quad crossing a changing colour, until the\nwindow is closed or for N frames.\n  --shot F    writes the last frame to F as BMP (after 60 frames unless --frames says)\n  --image P   also draws the picture P with each blend stem and rotated\n  --text      also draws a line of Japanese text\n  --overlay   also shows the diagnostics overlay (F8)\n";
+    "usage: drawframe [--frames N] [--shot F] [--image P] [--text] [--overlay] [--size W H]\n"
+    "The Direct3D draw frame in a window: a blended quad crossing a changing colour, until the\n"
+    "window is closed or for N frames.\n"
+    "  --shot F    writes the last frame to F as BMP (after 60 frames unless --frames says)\n"
+    "  --image P   also draws the picture P with each blend stem and rotated\n"
+    "  --text      also draws a line of Japanese text\n"
+    "  --overlay   also shows the diagnostics overlay (F8)\n"
+    "  --size W H  draws frames of W x H (640 x 360 without it), each side from 64 up to the\n"
+    "              largest the device draws\n";
 
 static int ToolMain(int argc, char** argv) {
   const ToolApp::CToolArguments arguments(argc, argv, kUsage, 0, 0,
-                                          {{"--frames", 1, true}, {"--shot", 1}, {"--image", 1}, {"--text"}, {"--overlay"}});
+                                          {{"--frames", 1, true},
+                                           {"--shot", 1},
+                                           {"--image", 1},
+                                           {"--text"},
+                                           {"--overlay"},
+                                           {"--size", 2, true}});
   DemoOptions options;
+  // Checked only when asked for: without --size a device whose largest texture is smaller than the
+  // default frame still runs, and tiles the picture. Before OutFile, which makes the shot's folder.
+  if (arguments.Has("--size")) options.size = ToolApp::SizeOption(arguments, options.size);
   options.imageGiven = arguments.Value("--image");
   options.image = ToolApp::StartedInPath(options.imageGiven);
   if (const std::string why = options.image.empty() ? "" : ToolApp::ReadsFile(options.imageGiven); !why.empty()) {
@@ -188,7 +249,8 @@
   options.text = arguments.Has("--text");
   options.overlay = arguments.Has("--overlay");
   const int exitCode =
-      ToolApp::RunToolApp<CDrawFrameDemo>("VostGameSDK4th Direct3D", kWidth, kHeight, options, !options.shot.empty());
+      ToolApp::RunToolApp<CDrawFrameDemo>("VostGameSDK4th Direct3D", options.size.width, options.size.height, options,
+                                          !options.shot.empty());
   return g_ImageNotLoaded ? 1 : exitCode;
 }
 
